The source editor tests can read the colour laid over the text but not its font style. A bold, italic or underline setting that never reached the displayed tokens would go unnoticed. Check that these styles show in keywords, strings and comments respectively.

The fixture's accessor for the laid-out text returns only f.format.foreground().color(), and an invalid QColor where no range covers the position. A test can therefore tell that a keyword turned red, but not that it turned bold. An attribute holds both a foreground and a Style() of flags, and TSynDocumentHighlighter turns both into the format of each token. If that conversion dropped the style, a check on Style() alone would still pass, because it reads the attribute and not the text.

I add Police beside the colour accessor. It uses the same half-open range test and returns f.format.font(), or a default QFont where no range matches. I prefer this to one accessor that returns the whole QTextCharFormat and serves both purposes. An empty format has a brush whose colour is valid black, so Couleur would lose its invalid result for an uncovered position. Grabbing the viewport and counting pixels would also work for colours, but recognising bold or italic glyphs that way is fragile.

The new test lays out the line print "ab" ' c. Position 0 is in the keyword, 7 in the string and 13 in the comment. It sends FONT_BOLD, FONT_ITALIC and FONT_UNDERLINE to those three targets in turn. With the present accessor, position 0 yields only a colour, whether or not the keyword is bold. With Police, position 0 must give a bold font that is neither italic nor underlined, and position 7 an italic font that is neither bold nor underlined. These negative checks catch a style that leaks from one kind of token to another.

For the comment I require only the underline, since I do not want to fix its default style here. A missing range also fails the test, because a default QFont is not normally bold, italic or underlined. The commands run through Execute, which clears editor.reports each time, so I check the reports after every command, with the command as the failure message. The program itself needs no change.

@@ -37,6 +37,15 @@
         // No range covers the position. The invalid colour equals no valid one, so a comparison
         // with an expected colour fails.
         return QColor();
+    }
+
+    // The font of the format over position pos of line bloc, which carries the style of its token.
+    static QFont Police(TSynEdit* e, int bloc, int pos)
+    {
+        for (const QTextLayout::FormatRange& f : e->document()->findBlockByNumber(bloc).layout()->formats())
+            if (pos >= f.start && pos < f.start + f.length)
+                return f.format.font();
+        return QFont();
     }
 };
 
@@ -154,6 +163,24 @@
     EXPECT_TRUE(e->isHidden());
 }
 
+TEST_F(SourceEditorTest, AFontStyleShowsInTheLaidOutTokensOfItsTarget)
+{
+    // The line is print "ab" ' c: position 0 is in the keyword, 7 in the string, 13 in the comment.
+    ASSERT_EQ(Run("SYNEDIT 1\nTEXT 1, \"print \" + CHR$(34) + \"ab\" + CHR$(34) + \" ' c\"\nEND"), "");
+    TSynEdit* e = Editeur(1);
+    e->show();
+    QCoreApplication::processEvents();
+    for (const char* s : {"SYNEDIT_TARGET_IS_KEYWORD", "FONT_BOLD 1", "SYNEDIT_TARGET_IS_STRING", "FONT_ITALIC 1",
+                          "SYNEDIT_TARGET_IS_COMMENT", "FONT_UNDERLINE 1"}) {
+        Execute(QString::fromLatin1(s));
+        EXPECT_TRUE(editor.reports.isEmpty()) << s;
+    }
+    const QFont cle = Police(e, 0, 0), chaine = Police(e, 0, 7);
+    EXPECT_TRUE(cle.bold() && !cle.italic() && !cle.underline());
+    EXPECT_TRUE(chaine.italic() && !chaine.bold() && !chaine.underline());
+    EXPECT_TRUE(Police(e, 0, 13).underline());
+}
+
 // QPlainTextEdit can emit textChanged for formatting as well as for edits, so a recolour could
 // pass for a change by the user.
 TEST_F(SourceEditorTest, ARecolourIsNoChangeOfTheText)
